The game splash draws every note of a melody on its staff ribbon at the same head size, however many notes there are. Once a song has a few dozen notes, neighbouring heads cover each other and the tones can't be read. Long melodies should stay readable as separate coloured notes, even if a very long one shows just its opening. Melodies of up to 20 notes must look as they do now.

The loop in gameSplash divides 340 px evenly among the notes, so spacing falls as the melody grows. The discs do not follow it: the dark outline always has radius 8, the coloured head 6.5 and the highlight 2. The comment works through four notes at 85 px each, where there is plenty of room. Nothing handles the case where spacing drops below the 16 px width of an outline. Because each note is drawn over the one before it, a crowded ribbon hides part of every head except the last.

The splash is built from c.songs.melody(kPrelude), so the note count comes from song data and not from this function. How long that melody is still has to be checked. If it has more than 20 notes, the generated splash will change, and that change is intended. The call itself stays as it is, because the signature does not change.

I want the head size to follow the spacing. Showing only as many full-size notes as fit would be simpler, but it would cut a 30-note melody that is still legible with smaller heads. Shrinking without a limit fails the other way, since a hundred notes would become specks. So I combine the two. Heads keep full size while each note has at least 17 px, which is the outline's width plus 1 px. Below that they shrink in proportion, and at most 40 notes are drawn. At 40 notes the spacing is 8.5 px and the scale is exactly one half, so the cap also sets the smallest head. The three discs move into a small noteHead helper that applies one scale to the radii and to the highlight's offset. Edge softness stays in pixels, because it smooths the edge and is not part of the shape.

Take 30 notes on one tone. Spacing is about 11.3 px, and today the coloured heads alone are 13 px wide, so they overlap. With the new rule the scale is about 0.67, which makes the outline about 10.7 px wide and leaves a small gap. With 80 notes, spacing today is 4.25 px and the heads merge into a band. Afterwards the first 40 are drawn 8.5 px apart with outlines of radius 4. Four notes still get 85 px each at scale 1, so their positions and radii do not change.

An empty melody must still draw nothing, so the guard against dividing by zero stays and now applies to the capped count. At exactly 20 notes the spacing is 17 px and the scale is 1, while 21 notes is the first count that shrinks. A test should pin that a melody longer than 40 notes gives the same picture as its first 40 alone. It should also check that, with 30 notes of one tone, the pixels midway between neighbouring heads do not carry the full tone colour.

@@ -120,6 +120,19 @@
     canvas.disc(cx - 0.02f * radius, headY, 0.15f * radius, kInk);
 }
 
+//! Radius of a full-size note head with its outline.
+constexpr float kNoteRadius = 8;
+
+//! A note head in its tone's colour, centred on (x, y); `scale` 1 is the full size.
+void noteHead(Canvas& canvas, float x, float y, float scale, int tone)
+{
+    // A dark disc first as the outline, then the coloured head, then a small highlight mixed
+    // 60% toward white. The edge softness stays in pixels at every scale.
+    canvas.disc(x, y, kNoteRadius * scale, rgb(20, 16, 26), 1.2f);
+    canvas.disc(x, y, 6.5f * scale, toneColour(tone), 1.2f);
+    canvas.disc(x - 2 * scale, y - 2 * scale, 2 * scale, mix(toneColour(tone), Colour{1, 1, 1, 1}, 0.6f), 1.5f);
+}
+
 //! The sound emblem: a swelling and fading wave that runs through the tone colours, in a badge.
 void soundEmblem(Canvas& canvas, float cx, float cy, float radius)
 {
@@ -176,18 +189,20 @@
             const float fade = 1 - smoothstep(0.6f, 1.0f, std::fabs(x + 1 - 256) / 216);
             canvas.line(x, staffY(x, line), x + 2, staffY(x + 2, line), 1.2f, kInk.withAlpha(0.4f * fade));
         }
+    // A longer melody shows only its opening: at 40 notes the heads are down to half size.
+    constexpr size_t kMaxNotes = 40;
+    const size_t shown = std::min(melody.size(), kMaxNotes);
     // The max avoids dividing by zero, and an empty melody draws no notes; four notes get 85 px
     // each, at x 128.5, 213.5, 298.5 and 383.5.
-    const float spacing = 340.0f / static_cast<float>(std::max<size_t>(melody.size(), 1));
-    for (size_t note = 0; note < melody.size(); ++note)
+    const float spacing = 340.0f / static_cast<float>(std::max<size_t>(shown, 1));
+    // Heads keep their full size while 1 px fits between neighbours, which holds for up to 20
+    // notes; from there they shrink with the spacing.
+    const float scale = std::min(1.0f, spacing / (2 * kNoteRadius + 1));
+    for (size_t note = 0; note < shown; ++note)
     {
         const int tone = melody[note];
         const float x = 86 + spacing * (note + 0.5f), y = staffY(x, 4 - tone);
-        // A dark disc first as the outline, then the coloured head, then a small highlight mixed
-        // 60% toward white.
-        canvas.disc(x, y, 8, rgb(20, 16, 26), 1.2f);
-        canvas.disc(x, y, 6.5f, toneColour(tone), 1.2f);
-        canvas.disc(x - 2, y - 2, 2, mix(toneColour(tone), Colour{1, 1, 1, 1}, 0.6f), 1.5f);
+        noteHead(canvas, x, y, scale, tone);
     }
     // The lettering canvas has baseline 120 and is placed 20 px down, so its baseline falls at y
     // 140, above the staff.
